The record layer tests set up an index that sorts Low in descending order, but no check looks at it. Wherever the position checks append records, they give each one the same Low, so that index has no order to get wrong. A fault in descending comparison, in key searches or in moves after a change of Low would go unnoticed. Please cover the descending index: its order, exact and bound searches, moves in both directions, deletes, reopening from disk, and position translation to and from it. The existing checks must stay as strict as they are.

The fixture comment says what the four lists are: physical order, ID, name regardless of case, and Low descending. The last one is the only descending index the fixture has, and the only one it builds on a numeric field other than the ID. It deserves direct checks, because a descending order is easy to break without disturbing the other lists.

The position test shows the gap most clearly. It appends "c", "a" and "b" with the same literal 1 for High, Low, Track and Channel. The name index then has a real order to translate, while the Low index holds three equal keys. Every translation in that test goes between physical order, the ID and the name, so index 2 never appears in it.

I could simply add translations for index 2 on top of those records, but the expected numbers would then depend on how equal keys are placed relative to each other. That is not what the test is about. Distinct values are better: 20 for "c", 10 for "a" and 30 for "b". The name order stays a, b, c, so the existing expectations keep their values. The Low order becomes b, c, a, which differs from the name order, from the physical order and from the reverse of each.

With these values each answer is unambiguous. Position 0 of index 2 is "b", whose physical position is 2. Position 0 by name is "a", which stands last by Low, at 2. Position 1 by Low is "c", which stands at 2 by name and at 0 physically. With the present values, where all three records carry Low 1, the answer to the first of these questions would depend only on tie placement.

Order needs a test of its own, with values that separate numeric comparison from plausible mistakes. I choose 9, 256, 10, 100, 10, 2, 10. Compared as text in descending order, 9 would come first. Compared by its little-endian bytes, 256 is 00 01 and would come last. Only a numeric comparison gives 256, 100, 10, 10, 10, 9, 2.

I compare the sequence of Low values there rather than the IDs. Three records share the value 10, and nothing in this test needs to fix their order among themselves. Comparing values keeps the check strict about the index order and silent about ties. In the tests where every key is distinct, I compare IDs instead, because an ID says exactly which record stands where.

The same seven records serve the searches. The bound search for 10 should give 2 for the first match and 4 for the last one, with records on both sides of the run, so an error of one position in either direction shows. Exact searches for 256, 9 and 2 should land on 0, 5 and 6. The values 300, 50 and 1 are missing above, between and below the stored keys, and none of them may be reported as found. I do not assert the sign of the search result for a missing key, since the interface does not promise one here.

Changes of the key need both directions. From Low values 10, 20, 30 and 40, the descending list is IDs 4, 3, 2, 1. Raising record 2 to 90 takes it from position 2 to the front, so the move report is index 2, old position 2, new position 0. The list then reads 2, 4, 3, 1. This is the mirror image of an ascending index, where a larger value moves a record towards the back.

Lowering is the more delicate case, because TMoveNotify is documented to count the new position in the list as it was before the record was taken out. When record 4 drops from 40 to 5, it leaves position 1 and is reported with new position 4, although it ends up at 3 once its old entry is gone. Setting record 2 from 90 to 20 then goes from 0 to 2 and leaves the list as 3, 2, 1, 4. That third change covers an insertion point in the middle and not only at the ends.

Each report is compared as a whole vector. A wrong position fails, and so does a report for the name or the ID index, whose keys do not change. After the three changes I drop the table and open it again, since the in-memory list could be right while the chain on disk is wrong. The reopened order must match.

Deletes carry a different risk. The format keeps deleted records in the index chains, so a load has to leave them out of the lists. I delete the record at the front and one in the middle, then append a new record whose Low equals that of the deleted middle one. The new record has to take its place between the two live neighbours. After a reopen the order must be the same, and a search for the deleted value 40 must find nothing.

Three small helpers in the fixture keep these tests short: one appends a record per Low value, one gives the IDs of a list in its order, and one finds a Low value in list 3. The last follows the pattern of PhysOf, with -1 for a missing key. They sit beside PhysOf because they use the same table member and because the numbering needs care: list 3 is index 2 in searches and translations. I state this in the fixture comment so that the next reader does not have to work it out.

One alternative is to vary Low in the existing name and change tests. I prefer separate tests for order, moves and deletes, because a failure then names the descending index at once and the existing cases keep their exact inputs. Only the position test changes its records, since comparing several orders of the same records is its subject. The checks rely on modify and delete also updating the lists in memory, which the record layer's own description of keeping every index in key order probably implies.

@@ -18,6 +18,7 @@
 // list 0 is physical order, list 1 the ID, list 2 the name regardless of case and list 3 Low
 // descending. Tests call OpenTable first, add records with Append and reset the table to read it
 // again from disk. Where compression or CRC settings matter, a test builds its own database.
+// Searches and translations number the indexes from 0 for the ID, so list 3 is index 2 there.
 class RecordLayer : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -38,6 +39,23 @@
         b.Set(r);
         table->AppendRecord(b.buffers, false, {});
         return GetI32(b.buffers.Items(0).Buffer);
+    }
+    // One record per value of Low; in a new table their IDs count up from 1.
+    void AppendLows(const std::vector<std::int16_t>& lows) {
+        for (std::int16_t low : lows) Append({0, "n", 1, low, 1, 1, {}});
+    }
+    std::vector<std::int32_t> IdsIn(int listIdx) {
+        std::vector<std::int32_t> out;
+        for (const auto& r : ReadAll(*table, listIdx)) out.push_back(r.Id);
+        return out;
+    }
+    // Where list 3 holds a value of Low, or -1 when none of its records has that value.
+    int PosOfLow(std::int16_t low) {
+        TRiffBuffers key;
+        std::memcpy(key.buffers.Items(3).Buffer, &low, sizeof low);
+        int result = 0;
+        const int pos = table->SearchKey(key.buffers, table->RecordList(3), false, 0, result, 2);
+        return result == 0 ? pos : -1;
     }
     // Positions found in ID order must be translated, because changes and deletes count in
     // physical order. A missing ID gives -1.
@@ -129,6 +147,41 @@
     // relative order.
     EXPECT_EQ(namesIn(2), byName);
     EXPECT_EQ(namesIn(0), physical);
+}
+
+TEST_F(RecordLayer, TheDescendingIndexOrdersAndFindsNumbers) {
+    OpenTable();
+    // Compared as text, 9 would come first; compared by its stored bytes (00 01), 256 would come
+    // last.
+    AppendLows({9, 256, 10, 100, 10, 2, 10});
+    auto lowsInOrder = [&] {
+        std::vector<std::int16_t> out;
+        for (const auto& r : ReadAll(*table, 3)) out.push_back(r.Low);
+        return out;
+    };
+    const std::vector<std::int16_t> expected = {256, 100, 10, 10, 10, 9, 2};
+    EXPECT_EQ(lowsInOrder(), expected);
+    EXPECT_EQ(PosOfLow(256), 0);
+    EXPECT_EQ(PosOfLow(9), 5);
+    EXPECT_EQ(PosOfLow(2), 6);
+    // Missing above, between and below the stored values.
+    EXPECT_EQ(PosOfLow(300), -1);
+    EXPECT_EQ(PosOfLow(50), -1);
+    EXPECT_EQ(PosOfLow(1), -1);
+
+    TRiffBuffers key;
+    const std::int16_t ten = 10;
+    std::memcpy(key.buffers.Items(3).Buffer, &ten, sizeof ten);
+    const auto list = table->RecordList(3);
+    int result = 0;
+    EXPECT_EQ(table->SearchKeyBound(key.buffers, list, false, 0, result, true, 2), 2);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(table->SearchKeyBound(key.buffers, list, false, 0, result, false, 2), 4);
+    EXPECT_EQ(result, 0);
+
+    table.reset();
+    OpenTable();
+    EXPECT_EQ(lowsInOrder(), expected);
 }
 
 TEST_F(RecordLayer, ChangesWithoutAKeyChangeLeaveTheChainsAlone) {
@@ -175,6 +228,53 @@
     OpenTable();
     EXPECT_EQ(ReadAll(*table, 2).back().Name, "zz");
     EXPECT_EQ(ReadAll(*table, 2).front().Name, "n1");
+}
+
+// In the descending index a larger value moves a record to the front, a smaller one to the back.
+TEST_F(RecordLayer, ChangesOfADescendingKeyMoveTheRecordBothWays) {
+    OpenTable();
+    AppendLows({10, 20, 30, 40});
+    EXPECT_EQ(IdsIn(3), (std::vector<std::int32_t>{4, 3, 2, 1}));
+    using TMoves = std::vector<std::array<int, 3>>;
+    auto changeLow = [&](std::int32_t id, std::int16_t low) {
+        TMoves reported;
+        TRiffBuffers b(table.get());
+        b.Set({id, "n", 1, low, 1, 1, {}});
+        table->ModifyRecord(
+            b.buffers, PhysOf(id),
+            [&](int i, int o, int n) {
+                reported.push_back({i, o, n});
+            },
+            false);
+        return reported;
+    };
+    EXPECT_EQ(changeLow(2, 90), (TMoves{{2, 2, 0}}));
+    EXPECT_EQ(IdsIn(3), (std::vector<std::int32_t>{2, 4, 3, 1}));
+    // New positions count the old entry too: the record reported at 4 ends up at 3.
+    EXPECT_EQ(changeLow(4, 5), (TMoves{{2, 1, 4}}));
+    EXPECT_EQ(IdsIn(3), (std::vector<std::int32_t>{2, 3, 1, 4}));
+    EXPECT_EQ(changeLow(2, 20), (TMoves{{2, 0, 2}}));
+    const std::vector<std::int32_t> last = {3, 2, 1, 4};
+    EXPECT_EQ(IdsIn(3), last);
+    table.reset();
+    OpenTable();
+    EXPECT_EQ(IdsIn(3), last);
+}
+
+// Deleted records stay in the chains on disk, so a load has to leave them out of the lists.
+TEST_F(RecordLayer, DeletedRecordsStayOutOfTheDescendingList) {
+    OpenTable();
+    AppendLows({10, 40, 20, 30});
+    table->DeleteRecord(PhysOf(2), false);  // the front of the list
+    table->DeleteRecord(PhysOf(3), false);  // between 30 and 10
+    EXPECT_EQ(IdsIn(3), (std::vector<std::int32_t>{4, 1}));
+    // The new record has the same key as the deleted one between its neighbours.
+    EXPECT_EQ(Append({0, "n", 1, 20, 1, 1, {}}), 5);
+    EXPECT_EQ(IdsIn(3), (std::vector<std::int32_t>{4, 5, 1}));
+    table.reset();
+    OpenTable();
+    EXPECT_EQ(IdsIn(3), (std::vector<std::int32_t>{4, 5, 1}));
+    EXPECT_EQ(PosOfLow(40), -1);
 }
 
 // A changed blob is written to a fresh area at the end of the file, so the old value stays whole
@@ -275,8 +375,10 @@
 
 TEST_F(RecordLayer, PositionsTranslateBetweenLists) {
     OpenTable();
-    for (const char* n : {"c", "a", "b"}) Append({0, n, 1, 1, 1, 1, {}});
-    // Name order: a(2) b(3) c(1); physical: 1 2 3.
+    Append({0, "c", 1, 20, 1, 1, {}});
+    Append({0, "a", 1, 10, 1, 1, {}});
+    Append({0, "b", 1, 30, 1, 1, {}});
+    // Name order: a(2) b(3) c(1); Low descending: b(3) c(1) a(2); physical: 1 2 3.
     EXPECT_EQ(table->TranslatePosition(1, 0, -1), 1);
     // Index numbers start at 0 for the ID, with -1 for physical order, one less than the numbers
     // RecordList takes. Physical position 0 is "c", which stands at 2 by name.
@@ -287,6 +389,12 @@
     EXPECT_EQ(table->ListPosOf(1, 0, table->RecordList(1)), 1);
     EXPECT_EQ(table->PhysicalPosOf(table->RecordList(2), 2), 0);
     EXPECT_EQ(table->PrimaryIndexIdx(), 0);
+    // The same between the descending index and the others.
+    EXPECT_EQ(table->TranslatePosition(2, 0, -1), 2);
+    EXPECT_EQ(table->TranslatePosition(1, 0, 2), 2);
+    EXPECT_EQ(table->TranslatePosition(2, 1, 1), 2);
+    EXPECT_EQ(table->ListPosOf(2, 0, table->RecordList(2)), 1);
+    EXPECT_EQ(table->PhysicalPosOf(table->RecordList(3), 1), 0);
 }
 
 }  // namespace
